When a write to a site's register stops partway, for example on a full disk, the file ends in a line with no line end. The next entry is then appended straight onto that fragment. Both become one line, and the later entry, which was written correctly, is lost or shown with its fields in the wrong places. An entry written after a truncated one should be stored and read back as its own entry. Registers that already contain entries run together this way should show the complete ones correctly. The line format must stay as it is.

The register is an append-only text file with one line per event, and each line has eight tab-separated fields. `Scrivi` builds a line, appends a line end and writes everything in one call. That single write keeps two runs from interleaving, but it does not guarantee that the whole line reaches the disk. When the disk fills up, the first bytes may be stored and the rest refused. `Scrivi` reports that failure correctly, but the fragment stays in the file without a line end.

The damage comes with the next write. The file is opened with `O_APPEND`, and `riga` goes in right after the last byte, whatever that byte is. Nothing checks whether the previous line was finished. `RigheDi` then splits the file on line ends alone, so the fragment and the good line come back as one piece. One failed write therefore spoils two entries, and the second of them was reported as written.

Take a fragment `2026-12-08T10:15:02.123+01:00`, tab, a key, tab, `ini`, and suppose the disk is then freed. A complete line stamped `2026-12-08T10:20:00.000+01:00` follows, with kind `fine`, action `modifica` and outcome `salvata`. Under the present lines the joined text has ten fields, because the fragment's `ini` and the second time share one field. Ten passes the `c.size() < Campi` check, so the text is accepted as a register line. Its third field is `ini2026-12-08T10:20:00.000+01:00`, and the place of the user holds the second line's key.

A shorter fragment fails differently. If the write stopped at `2026-12-08T10`, the joined text has exactly eight fields, but the first is `2026-12-08T102026-12-08T10:20:00.000+01:00`. That is not a time, so the good line is probably dropped without a word. This matters beyond the display, because `NonSiSposta` relies on the register to refuse renaming or removing a site while a job runs on it. A start line lost this way would make that site look free.

I want to fix this on both sides. On the writing side, a new helper `Stacco` looks at the last byte of the file and returns a line end when that byte is not one, otherwise an empty array. `Scrivi` puts the result in front of `riga` and still hands everything over as one block. In both examples the fragment then keeps a line of its own, with fewer than eight fields, and is ignored, while the `modifica` line is read whole.

Truncating the fragment away after a failed write would be the other option, but I reject it. Another run on the same computer may have appended its own line in the meantime, and cutting the file back could remove that line. The register is meant only to grow, and adding one line end respects that. It also covers a fragment left by a process that stopped before it could clean up.

The check and the append are two separate steps, so I have to consider a second run acting between them. If that run also repairs the ending, the file gets two line ends in a row, and the empty line between them has one field, so `DaRiga` rejects it. If instead the other run's write is cut short just after my check, two lines can still run together. The reading side has to handle that case anyway, so I do not add a lock for it.

`Stacco` must not introduce new ways to fail or to hang. It asks `QFileInfo` whether the path is a regular, non-empty file before opening it, because opening a FIFO for reading can wait for a writer. If the file cannot be opened for reading, it returns nothing and the append goes ahead as it does today. In the Unix branch I call it before `::open`. If it ran after a failed open, it could overwrite the `errno` that `Salvataggio::Motivo` is about to explain.

The writing side does nothing for registers that already contain joined lines, so `RigheDi` passes each piece through a second helper, `Separa`. It looks for the beginning of a line: a time in the form `Ora` writes, a tab, a key, a tab, then `inizio` or `fine` and another tab. Wherever such a beginning occurs after the first character, a new line starts there. In the first example this gives the three-field fragment and the complete `modifica` line, and only the latter becomes an entry.

Splitting on the time alone would be simpler but unsafe, since an action or an outcome may contain a time. Requiring the key and the kind after it rules that out. `Campo` replaces tabs inside fields with spaces, so every tab in a line is a separator. After the action only the outcome follows, so in a complete line neither of them can be followed by two more fields and a closing tab. Counting fields and taking the last eight could leave the fragment's end in front of the time, and it would lose the earlier entry when only its line end is missing.

The search runs on text while the result must be bytes, because `RigheDi` returns `QByteArray` lines. I convert with `fromLatin1`, which gives exactly one character per byte, so a match position is also a byte position. Decoding as UTF-8 would shift positions after an accented letter, and a fragment can end in the middle of a character. The pattern itself contains only ASCII, so the Latin-1 view does not affect what it finds.

One limit remains. If the cut falls inside the outcome, the fragment already has eight fields and is shown with the outcome as far as it was written. That is also how such a line reads today when it is the last in the file, and the file holds nothing more to recover. If only the line end is missing, both entries come back complete.

Ordinary registers should behave as before. A file ending in a line end gets the same bytes appended, and a line with its only beginning at position zero comes out of `Separa` unchanged. The form of the time is now something the reader depends on, so the comment on `Ora` should say so. The comment describing `RigheDi` currently stands above `LimiteRegistro`, and since its text changes I put it directly above the function.

A test should write a register by hand for this computer ending in `ini` without a line end, call `Annota`, and check that `Leggi` gives one entry with the right action and outcome. A second test should place two lines already joined in a file, with cuts inside the time, inside the kind and just before the line end. A third should check that appending to a properly ended file adds no empty line. An action text containing a full time would confirm that nothing is split in the wrong place.

@@ -28,7 +28,9 @@
 namespace {
 
 // A line of the file: time, key, "inizio" or "fine", user, computer, link,
-// action, outcome; separated by tabs.
+// action, outcome; separated by tabs. A line cut short (a full disk) has no
+// line end: the next one is kept from running into it (Stacco), and lines
+// that did run together are told apart when read (Separa).
 constexpr int Campi = 8;
 
 QString Cartella(const QString &impianto) {
@@ -42,6 +44,23 @@
         if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
             ch = QLatin1Char(' ');
     return c;
+}
+
+// What goes before a line appended to the register at `percorso`: a line end
+// when the file's last line has none (a write that stopped halfway), else
+// nothing. Only the line cut short is lost then, not the new one too. If
+// another run ends that line meanwhile, an empty line is left, which reading
+// skips. For a register that cannot be read, or is no regular file, nothing:
+// the write itself says what is wrong with it.
+QByteArray Stacco(const QString &percorso) {
+    // Asked before opening: a FIFO would be waited on.
+    const QFileInfo info(percorso);
+    if (!info.isFile() || info.size() == 0) return QByteArray();
+    QFile f(percorso);
+    if (!f.open(QIODevice::ReadOnly) || !f.seek(f.size() - 1)) return QByteArray();
+    char ultimo = '\n';
+    if (!f.getChar(&ultimo) || ultimo == '\n') return QByteArray();
+    return QByteArrayLiteral("\n");
 }
 
 bool Scrivi(const QString &impianto, const QStringList &campi, QString *errore) {
@@ -63,10 +82,13 @@
         *errore = QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(percorso), motivo);
         return false;
     }
+    // Before the open: the errno read below is the open's or the write's.
+    const QByteArray dati = Stacco(finale) + riga;
     const int fd = ::open(QFile::encodeName(finale).constData(),
                           O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
-    // One write of the whole line: appends of two runs never interleave.
-    const bool fatto = fd >= 0 && Salvataggio::ScriviTutto(fd, riga) && ::fsync(fd) == 0;
+    // One write of the whole line, with the line end a line cut short before
+    // it lacks: appends of two runs never interleave.
+    const bool fatto = fd >= 0 && Salvataggio::ScriviTutto(fd, dati) && ::fsync(fd) == 0;
     const int numero = errno;
     if (fd >= 0) ::close(fd);
     if (!fatto)
@@ -74,9 +96,10 @@
                       .arg(QDir::toNativeSeparators(percorso), Salvataggio::Motivo(numero));
     return fatto;
 #else
+    const QByteArray dati = Stacco(percorso) + riga;
     QFile f(percorso);
     const bool fatto = f.open(QIODevice::WriteOnly | QIODevice::Append) &&
-                       f.write(riga) == riga.size() && f.flush();
+                       f.write(dati) == dati.size() && f.flush();
     if (!fatto)
         *errore = QStringLiteral("registro %1 non scritto: %2")
                       .arg(QDir::toNativeSeparators(percorso), f.errorString());
@@ -85,6 +108,7 @@
 }
 
 // Local time with its offset from UTC: lines of computers in other zones sort right.
+// Separa() finds where a line begins by this form of its time.
 QString Ora() {
     const QDateTime ora = QDateTime::currentDateTime();
     return ora.toOffsetFromUtc(ora.offsetFromUtc()).toString(Qt::ISODateWithMs);
@@ -173,7 +197,8 @@
     bool inizio = false;
 };
 
-// Nothing for a line cut short (a full disk) or not of a register.
+// Nothing for a line cut short (a full disk), an empty one (Stacco may leave
+// it) or one not of a register.
 std::optional<Riga> DaRiga(const QByteArray &r) {
     const QStringList c = QString::fromUtf8(r).split(QLatin1Char('\t'));
     if (c.size() < Campi) return std::nullopt;
@@ -217,16 +242,44 @@
     }
 }
 
-// The lines of a register file; nothing, with *errore saying why, when it
-// cannot be read.
+// The lines in what stands between two line ends: one, or more where lines
+// were appended to one cut short, which has no line end of its own. A line
+// begins with its time as Ora() writes it, its key and its kind. Fields hold
+// no tabs (Campo), so a time within an action or an outcome, which no key and
+// kind can follow, is never taken for a beginning. Of the line cut short what
+// was written is given: DaRiga() says whether it is enough for an entry.
+QList<QByteArray> Separa(const QByteArray &r) {
+    static const QRegularExpression inizio(
+        QStringLiteral(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}(?:Z|[+-]\d\d:\d\d))"
+                       R"(\t[^\t]*\t(?:inizio|fine)\t)"));
+    QList<QByteArray> righe;
+    qsizetype da = 0;
+    // Latin-1 gives one character a byte: a place in the text is one in `r`,
+    // even past a UTF-8 letter cut in half.
+    auto trovati = inizio.globalMatch(QString::fromLatin1(r));
+    while (trovati.hasNext()) {
+        const qsizetype a = trovati.next().capturedStart();
+        if (a == da) continue; // the beginning of `r` itself
+        righe << r.mid(da, a - da);
+        da = a;
+    }
+    righe << r.mid(da);
+    return righe;
+}
+
 // A register far beyond any site's years of lines is not read whole.
 constexpr qint64 LimiteRegistro = 256 * 1024 * 1024;
 
+// The lines of a register file, those run together told apart; nothing, with
+// *errore saying why, when it cannot be read.
 std::optional<QList<QByteArray>> RigheDi(const QString &percorso, QString *errore) {
     // A FIFO or a folder in a register's place is told, never waited on.
     const auto dati = Impianti::LeggiFile(percorso, LimiteRegistro, errore);
     if (!dati) return std::nullopt;
-    return dati->split('\n');
+    QList<QByteArray> righe;
+    for (const QByteArray &r : dati->split('\n'))
+        righe << Separa(r);
+    return righe;
 }
 
 } // namespace
